When `render` draws every page of a pie, the page numbers in the file names have no leading zeros, so a listing puts page 10 before page 2. Patterns for `-o` and `--layout` should accept `{page:N}`, with N from 1 to 9, which writes the page number with at least N digits and otherwise counts as `{page}` does. Any other text after `{page:` should be refused as a usage error that quotes the pattern. A FILE's own name must also go into these names unchanged, even when it contains something like `{kind}`. Plain `{page}` keeps working.

The output names of a render run come from OutputName, which copies the pattern and then replaces {name}, {kind} and {page}, in that order. The page number is written by QString::number(pageNo), so it has as many digits as it needs and no more. There is no way to ask for a fixed width.

That matters most when every pie page is drawn, which is the case where one run produces a numbered series. With -k pie -o p{page}.png and a pie of twelve pages, the names are p1.png to p12.png. Sorted as text they come out as p1, p10, p11, p12, p2 and so on, so anything that collects the pages by a shell glob gets them in the wrong order.

Trying the obvious spelling today does something worse than failing. For -k pie -o p{page:2}.png, EveryPiePage looks for the exact text {page}, does not find it, and returns false. OutputName does not recognise the text either. The run therefore stops treating the pie as a series and aims at a single file literally called p{page:2}.png.

So the new form has to be understood in three places that must agree: EveryPiePage, which decides whether a series is drawn; CheckPatterns, which demands a page placeholder in the layout pattern when it is; and OutputName, which fills the number in. If only OutputName knew the form, p{page:2}.png would give a single p01.png instead of the whole series. If only CheckPatterns missed it, a correct --layout pattern would be refused.

I could add a regular expression or a second contains call at each of these places, but then the rule for a valid width would be repeated in each of them. I prefer one small function, NextPart, which reads whatever stands at the start of the remaining pattern: a placeholder, a malformed page width, or one character of plain text. HasToken walks a pattern with it to answer whether a placeholder occurs, and OutputName walks the pattern with it to build the name.

The placeholders start with a brace and contain no second opening brace, so two of them cannot overlap. Advancing one character when nothing matches therefore finds {name}, {kind} and {page} in exactly the patterns where contains finds them now. For example, {{name}} is still an opening brace, the name and a closing brace. This lets me move the {name} and {kind} checks in CheckPatterns to HasToken without changing which patterns pass them, and the message texts stay as they are.

For the width I accept exactly one digit from 1 to 9 followed by the closing brace. Nine digits are ample for a page count, and a single digit needs no number parsing and no question about signs, spaces or leading zeros. A width of 1 gives the same text as plain {page}. The width is a minimum: rightJustified pads with zeros but does not cut longer text by default, so page 100 under {page:2} is written as 100 and cannot collide with another page.

Something like {page:0}, {page:12}, {page:x} or an unclosed {page:3 is clearly an attempt at the new form. Leaving it as literal text would bring back the silent single file described above, so I refuse it at the top of CheckPatterns, for both patterns. The check comes first because EveryPiePage reads a malformed width as no page placeholder at all, and a later message based on that answer could mislead. It does mean that a path which really contains the characters {page: followed by something else is now refused, and the task asks for that.

Building the name in one pass also settles a second weakness of the present code. The three replacements run one after another on the same string, so text that came from the FILE's name is searched again for {kind} and {page}. With the pattern {name}.png, a file called {kind}.csv and a pie, the first replacement gives {kind}.png and the second turns that into pie.png. In the new loop the name is appended to the result and never read again, so the output is {kind}.png.

That point is not separate from the feature. If I kept the chained replacements and put a padded page step at the end, a file name containing {page:3} would start to be rewritten too, although it goes through untouched today. Walking the pattern rather than the growing result avoids that and gives one simple rule: only the user's pattern holds placeholders.

Two example inputs show the outcome. The pattern {name}-{kind}-{page}.png with sales.csv, pie and page 2 gives sales-pie-2.png both before and after. The pattern {name}-{page:3}.png with the same file and page gives sales-{page:3}.png under the present lines and sales-002.png under the new ones. Similarly, -k pie -o p{page}.png --layout l{page:2}.json is refused today with the message that --layout needs {page} too, and it becomes valid.

The callers need no change for this. Both the output guard and the render command get their names from OutputName with the signature it has now, and the render command asks EveryPiePage whether to go on past the first page. The guard passes PageNo.value_or(1), so it sees the padded name of page 1, just as the drawing code does. When --page is given, EveryPiePage still returns false and the padded form simply formats that one number.

TitleFor stays alone. It knows only {name}, fills it in a single replacement, and has no page to write, so a page placeholder in a title remains plain text. The help text for -o and --layout is probably in the render command's option table, and it should mention the new form in a follow-up, because nothing in these lines prints it.

Tests should pin down the series decision and the names together. A pie with p{page:2}.png and no --page must report EveryPiePage as true, and with --page 3 it must report false and yield p03.png. Further cases are page 100 at width 2, the widths 1 and 9 accepted, and 0, 12, x, an empty width and a missing brace refused for each of the two patterns. A padded layout pattern must pass beside a plain {page} in OUT, and a file named {kind}.csv must keep its name.

@@ -3,7 +3,9 @@
  * written. Each Take or Check step fills its part and returns an empty string, or the message for
  * the first problem found, and TakeRenderOptions stops at the first message. The filled options
  * then decide the number of drawing threads, whether a separate saving thread is used, and each
- * title and output name, by replacing {name}, {kind} and {page} in the patterns.
+ * title and output name, by replacing {name}, {kind} and {page} in the patterns. In output names
+ * {page:N} writes the page number with at least N digits, so that the files of a long pie sort in
+ * page order.
  */
 #include "cli_render_options.h"
 
@@ -12,6 +14,7 @@
 #include "work_queue.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace qh::cli {
@@ -22,6 +25,46 @@
 constexpr int kMinSide = 20;
 constexpr int kMaxSide = 16384;
 constexpr int kMaxJobs = 256;
+
+// What can stand at one place of an -o or --layout pattern. BadPage is a "{page:" that no width
+// from 1 to 9 and closing brace follow.
+enum class PatternToken { Text, Name, Kind, Page, BadPage };
+
+struct PatternPart {
+  PatternToken Token = PatternToken::Text;
+  qsizetype Length = 1;  // how much of the pattern it takes up, in UTF-16 units
+  int Digits = 1;        // for Page: the fewest digits to write
+};
+
+// Reads the part at the start of rest, which must not be empty. Whatever is no placeholder is
+// taken as text, one character at a time: "{{name}" is a brace and then the name.
+PatternPart NextPart(QStringView rest) {
+  const QStringView name = u"{name}";
+  const QStringView kind = u"{kind}";
+  const QStringView page = u"{page}";
+  const QStringView paddedPage = u"{page:";
+  if (rest.startsWith(name)) return {PatternToken::Name, name.size()};
+  if (rest.startsWith(kind)) return {PatternToken::Kind, kind.size()};
+  if (rest.startsWith(page)) return {PatternToken::Page, page.size()};
+  if (!rest.startsWith(paddedPage)) return {};
+
+  // The width is one digit, so "{page:0}", "{page:12}" and "{page:3" are all bad.
+  const QStringView width = rest.sliced(paddedPage.size());
+  if (width.size() < 2 || width[1] != u'}') return {PatternToken::BadPage, paddedPage.size()};
+  const int digits = width[0].unicode() - u'0';
+  if (digits < 1 || digits > 9) return {PatternToken::BadPage, paddedPage.size()};
+  return {PatternToken::Page, paddedPage.size() + 2, digits};
+}
+
+// Whether the token stands anywhere in the pattern.
+bool HasToken(QStringView pattern, PatternToken token) {
+  while (!pattern.isEmpty()) {
+    const PatternPart part = NextPart(pattern);
+    if (part.Token == token) return true;
+    pattern = pattern.sliced(part.Length);
+  }
+  return false;
+}
 
 // QString::toInt reports failure for empty, non-numeric or out-of-range text, which becomes
 // nullopt here.
@@ -97,8 +140,13 @@
   return {};
 }
 
-// Several charts must not land in one file.
+// Several charts must not land in one file. A bad page width is refused first, since
+// EveryPiePage() does not count it as a page placeholder.
 QString CheckPatterns(const RenderOptions& o) {
+  for (const QString& pattern : {o.OutPattern, o.LayoutPattern}) {
+    if (HasToken(pattern, PatternToken::BadPage))
+      return QStringLiteral("bad page width in '%1' ({page:1} to {page:9})").arg(pattern);
+  }
   const bool manyFiles = o.Files.size() > 1, manyKinds = o.Kinds.size() > 1;
   for (const QString& pattern : {o.OutPattern, o.LayoutPattern}) {
     if (pattern != u"-") continue;
@@ -112,12 +160,13 @@
         "--json-summary writes to standard output: OUT and --layout need file names");
   for (const QString& pattern : {o.OutPattern, o.LayoutPattern}) {
     if (pattern.isEmpty() || pattern == u"-" || IsDeviceOutput(pattern)) continue;
-    if (manyFiles && !pattern.contains(u"{name}"))
+    if (manyFiles && !HasToken(pattern, PatternToken::Name))
       return QStringLiteral("several FILEs need {name} in '%1'").arg(pattern);
-    if (manyKinds && !pattern.contains(u"{kind}"))
+    if (manyKinds && !HasToken(pattern, PatternToken::Kind))
       return QStringLiteral("several kinds need {kind} in '%1'").arg(pattern);
   }
-  if (o.EveryPiePage() && !o.LayoutPattern.isEmpty() && !o.LayoutPattern.contains(u"{page}"))
+  if (o.EveryPiePage() && !o.LayoutPattern.isEmpty() &&
+      !HasToken(o.LayoutPattern, PatternToken::Page))
     return QStringLiteral("every pie page is drawn: --layout needs {page} too");
   return {};
 }
@@ -150,10 +199,10 @@
 
 }  // namespace
 
-// True only when no --page is given, OUT contains {page} and pie is among the kinds. For example,
-// "-k pie -o p{page}.png" draws every pie page.
+// True only when no --page is given, OUT contains {page} or {page:N} and pie is among the kinds.
+// For example, "-k pie -o p{page}.png" and "-k pie -o p{page:2}.png" draw every pie page.
 bool RenderOptions::EveryPiePage() const {
-  return !PageNo && OutPattern.contains(u"{page}") &&
+  return !PageNo && HasToken(OutPattern, PatternToken::Page) &&
          std::find(Kinds.begin(), Kinds.end(), ChartPage::Pie) != Kinds.end();
 }
 
@@ -234,12 +283,31 @@
   return title.replace(QStringLiteral("{name}"), SourceName(file));
 }
 
-// For example, "{name}-{kind}-{page}.png" with sales.csv, pie and page 2 gives "sales-pie-2.png".
+// For example, "{name}-{kind}-{page}.png" with sales.csv, pie and page 2 gives "sales-pie-2.png",
+// and "{name}-{page:3}.png" gives "sales-002.png". A number longer than its width is written whole.
+// Only the pattern is searched for placeholders: a file named "{kind}.csv" keeps its name.
 QString OutputName(const QString& pattern, const QString& file, ChartPage kind, int pageNo) {
-  QString out = pattern;
-  out.replace(QStringLiteral("{name}"), SourceName(file));
-  out.replace(QStringLiteral("{kind}"), QLatin1StringView(KindName(kind)));
-  out.replace(QStringLiteral("{page}"), QString::number(pageNo));
+  QString out;
+  QStringView rest = pattern;
+  while (!rest.isEmpty()) {
+    const PatternPart part = NextPart(rest);
+    switch (part.Token) {
+      case PatternToken::Name:
+        out.append(SourceName(file));
+        break;
+      case PatternToken::Kind:
+        out.append(QLatin1StringView(KindName(kind)));
+        break;
+      case PatternToken::Page:
+        out.append(QString::number(pageNo).rightJustified(part.Digits, u'0'));
+        break;
+      case PatternToken::Text:
+      case PatternToken::BadPage:  // refused by CheckPatterns
+        out.append(rest.first(part.Length));
+        break;
+    }
+    rest = rest.sliced(part.Length);
+  }
   return out;
 }
 
